Visual FoxPro tables can hold null values and texts of varying length, and each record marks both in the table's hidden field of null flags. That field is passed over today. A null integer therefore comes in as whatever number its bytes spell, and a varying text shorter than its field keeps its padding and a stray length byte at the end. Null values should be read as missing, and such texts should end at their recorded length, so that imported data is not silently wrong. Tables without null flags must read as they do now.

The descriptor loop treats the type `0` field only as something to keep out of the way. Its comment says that Visual FoxPro's hidden field of null flags is no user's field, and the condition `type != '0'` keeps it off the `skipped` list. That much is right, because a user should not see the field or be warned about it. What is missing is that nobody reads what the field says, although it is the only place in a record that tells a null from a real value.

`FieldValue` shows the consequence. It copies `column.length` bytes from the record and goes straight on to interpret them by type. Nothing in the column says that the field may be null, so the bytes are always taken at face value. For a field written in digits this is often harmless, since a null is probably left blank there. For a binary integer every pattern of bytes is a number, so a null cannot be recognised from the bytes.

Take a nullable integer of type `I` whose four bytes are all zero and whose null bit is set. Under the present lines the copied bytes go to the integer case, and the value is the number 0. That is a plausible measurement, and it would enter a mean without anyone noticing. Under the new lines the set bit is seen first and `FieldValue` returns an empty value. The reader's contract already has callers expect an absent value for a missing one, so they need nothing new.

The second half concerns type `V`, the varying text. When such a text does not fill its field, Visual FoxPro stores the text's length in the field's last byte and sets a bit in the same null flags. When the text fills the field, the bit is clear and the last byte is an ordinary character. So the last byte cannot be judged on its own, and the bit is needed to know which of the two it is.

Take a `V` field of width 10 holding "abc", with blanks as padding and the length bit set. The bytes are "abc", six blanks and the byte 3. Today all ten bytes are copied, and as the last one is no blank, trimming probably leaves the text as it stands, control character included. Under the new lines only the first three bytes are copied, which gives "abc". A full "abcdefghij" has its bit clear and is still copied with all ten bytes.

The position of a bit is the part that is easy to get wrong. Bits are not numbered by column. They are given out in descriptor order, only to fields that need one, starting with the lowest bit of the first byte. A varying field takes a bit for its length, and a field that may be null takes a bit for that. A field that is both takes two, the length bit being the lower. This is the layout as the format defines it, and `NextField` follows it directly.

It follows that the count has to advance for fields that the reader does not import as well. A binary field of type `Q` varies in length just as `V` does, and a nullable picture field still owns a null bit. If only the fields that reach `columns` were counted, every flag after such a field would be read from the wrong bit. I therefore call `NextField` for every descriptor, right after its decimals are read and before anything decides whether the type is read.

Whether a field may be null stands in the byte that follows the decimals in the descriptor, as the bit with value 2. The reader is already at that byte once `decimals` is taken, so one more `in.U8()` picks it up. The code has already checked that a whole descriptor lies inside the header by then, I believe, and `in.U8()` checks its own bounds in any case. The other bits of that byte play no part here and are ignored.

The type `0` descriptor normally comes last, after all the fields it describes. That is why the bit numbers are settled while the descriptors are read, whereas the place of the flags is only noted when their own descriptor turns up. By the time the first record is read, both are known. The branch for `0` now calls `KeptAt` with the offset and width, and the following branch keeps naming the other unread types when their width is above zero, exactly as before.

I considered testing the version byte instead, so that flags are honoured only for Visual FoxPro versions. The hidden field itself is the better sign. Without it `m_width` stays 0, `IsSet` answers false for any flag, and the copied length and the values are the same as now. This also covers older tables in which the byte after the decimals is reserved and may hold anything: bits may be numbered there, but no record has a place for them.

The same comparison in `IsSet` deals with two further cases. A field without a flag carries `NoFlag`, the largest `std::size_t`, and dividing that by 8 still gives a number far beyond any width, so it reads as clear. A flags field that is too short for the bits the descriptors call for behaves likewise: the bits it lacks count as clear, and those fields are read as they are today. The offset is sound because the loop rejects a field that runs past `recordSize`, probably just above the lines I touch.

The length byte can be wrong in a damaged record. `FilledLength` limits it to the width less one, since the last byte is taken by the length and can never be text. A width of 10 with a length byte of 200 therefore gives nine bytes. I prefer this to raising an error, because the rest of the record is still readable. Subtracting one is safe, as a column exists only where `width > 0`.

The null check stands at the very top of `FieldValue`, before the `binaryBlock` test. A null memo is thus never looked up, and its leftover block number cannot count as a memo cut off at the end of the memo file. A length of 0 yields an empty string, which I expect the existing handling of blank text to turn into a missing value, the same as for an empty ordinary text.

A test should build a small table with a nullable `I`, a nullable `V` and a nullable `N`, followed by the type `0` field. It should pin down a null integer over zero bytes, a zero that is not null, a short text, a full text and a null text. A second table should place an unread nullable field and a `Q` field in front of the others, so that a miscounted bit shows. A third, without the hidden field but with the nullable bit set in a descriptor, should read its values just as before.

@@ -243,6 +243,63 @@
     std::vector<std::size_t> m_terminatorAt;
 };
 
+// The numbers of a field's bits in the null flags; a field may have both,
+// one or none.
+struct TFieldFlags {
+    static constexpr std::size_t NoFlag = SIZE_MAX;
+
+    // Set when the field's last byte holds the length of its text, clear
+    // when the text fills the field.
+    std::size_t length = NoFlag;
+    // Set when the field holds no value, whatever its bytes are.
+    std::size_t null = NoFlag;
+};
+
+// Visual FoxPro's hidden field of null flags (type 0), where each record
+// marks its null values and the varying texts that do not fill their
+// fields. The bits are given out in the order of the descriptors, from
+// the lowest bit of the first byte, to the fields of varying length and
+// to those that may be null; a field that is both has its length bit
+// first. In a table without the hidden field every flag is clear.
+class TNullFlags {
+public:
+    // The bits of the next field. Every descriptor is to be passed, its
+    // type read or not, as each takes its bits from the same row.
+    TFieldFlags NextField(char type, uint8_t descriptorFlags)
+    {
+        TFieldFlags flags;
+        if (type == 'V' || type == 'Q')
+            flags.length = m_count++;
+        if ((descriptorFlags & MayBeNull) != 0)
+            flags.null = m_count++;
+        return flags;
+    }
+
+    // Where in each record the flags lie.
+    void KeptAt(std::size_t offset, std::size_t width)
+    {
+        m_offset = offset;
+        m_width = width;
+    }
+
+    // A flag beyond the bytes of the hidden field, NoFlag among them, is
+    // clear.
+    bool IsSet(const std::string &record, std::size_t flag) const
+    {
+        if (flag / 8 >= m_width)
+            return false;
+        const auto byte = static_cast<unsigned char>(record[m_offset + flag / 8]);
+        return ((byte >> (flag % 8)) & 1) != 0;
+    }
+
+private:
+    static constexpr uint8_t MayBeNull = 0x02;
+
+    std::size_t m_count = 0;
+    std::size_t m_offset = 0;
+    std::size_t m_width = 0;
+};
+
 struct TDbfColumn {
     char type = 'C';
     std::size_t offset = 0;
@@ -251,6 +308,7 @@
     // a binary integer, whose bytes may be any, blanks among them; dBase
     // and FoxPro before it write 10 digits.
     bool binaryBlock = false;
+    TFieldFlags flags;
 };
 
 // The field types read: text, numbers written in digits, dates, logicals
@@ -347,6 +405,7 @@
     std::size_t recordSize = 0;
     TDbfTextCoding coding;
     std::vector<TDbfColumn> columns;
+    TNullFlags nullFlags;
     std::vector<TOexField> fields;
     // The fields of types not read, by name and kind.
     std::vector<std::string> skipped;
@@ -387,18 +446,22 @@
             in.Skip(4);
             const std::size_t length = in.U8();
             const int decimals = in.U8();
+            const TFieldFlags flags = nullFlags.NextField(type, in.U8());
             const std::size_t width = type == 'C' ? length | (static_cast<std::size_t>(decimals) << 8) : length;
             if (offset + width > recordSize)
                 in.Damaged();
             // A field of no bytes holds nothing in any record: it makes no
             // column, so that a table's cells never outnumber the bytes of
             // its records.
-            // Visual FoxPro's hidden field of null flags is no user's field.
+            // Visual FoxPro's hidden field of null flags is no user's
+            // field: it only tells how the others are to be read.
             if (width > 0 && IsReadType(type, width, version)) {
-                columns.push_back({type, offset, width, type == 'M' && width == 4});
+                columns.push_back({type, offset, width, type == 'M' && width == 4, flags});
                 fields.push_back({TrimBlanks(coding.Decode(name)), KindOfType(type), static_cast<int>(width),
                                   type == 'C' || type == 'V' ? 0 : decimals});
-            } else if (width > 0 && type != '0') {
+            } else if (type == '0') {
+                nullFlags.KeptAt(offset, width);
+            } else if (width > 0) {
                 skipped.push_back(Format("%s (%s)", TrimBlanks(coding.Decode(name)), UnreadKind(type)));
             }
             // Besides those read, the types the dBase and FoxPro programs
@@ -481,7 +544,9 @@
 private:
     TOexValue FieldValue(const TDbfColumn &column)
     {
-        const std::string bytes(m_record.data() + column.offset, column.length);
+        if (m_layout.nullFlags.IsSet(m_record, column.flags.null))
+            return {};
+        const std::string bytes(m_record.data() + column.offset, FilledLength(column));
         if (column.binaryBlock)
             return MemoValue(BinaryBlock(bytes));
         switch (column.type) {
@@ -515,6 +580,18 @@
         default:
             return {okText, 0, m_layout.coding.Decode(raw)};
         }
+    }
+
+    // How many of the field's bytes are its value: all of them, but for a
+    // varying text that does not fill its field as many as the field's
+    // last byte says, and never that byte itself.
+    std::size_t FilledLength(const TDbfColumn &column) const
+    {
+        if (!m_layout.nullFlags.IsSet(m_record, column.flags.length))
+            return column.length;
+        const std::size_t most = column.length - 1;
+        const std::size_t length = static_cast<unsigned char>(m_record[column.offset + most]);
+        return std::min(length, most);
     }
 
     static uint64_t Little(const std::string &bytes, std::size_t at, std::size_t count)
